The schema check on opening a statistics database accepts a table whose primary key covers the wrong columns, as long as every column name is present. Such a table can hold duplicate rows or refuse valid ones. Treat that file as damaged, like one that lacks a column.

checkSchema compares the opened file with the declared schema by names only. tableColumns selects the table name and column name from pragma_table_info, so key membership is lost before any comparison starts. A table with the right columns but the wrong primary key therefore passes. That key decides which rows count as the same row, so the fault only surfaces later, as duplicates, as constraint failures on valid rows, or probably as upserts whose ON CONFLICT columns match no key. None of these errors marks the file as damaged.

pragma_table_info already reports key membership: its pk column is 0 for an ordinary column and the 1-based position in the key otherwise. I can read it in the same query and keep two sets per table, all columns and key columns. Because the reference layout comes from the same function run on the in-memory database, the expected keys follow the schema text and need no second list. Comparing the CREATE text in sqlite_schema instead would be too strict, since it would reject tables that merely declare their columns in another order or have extra ones.

Suppose the schema declares a table with the key (device_key, day), and the file has the same columns keyed on device_key alone. Today the column loop finds both names and checkSchema returns normally. With the key sets compared, {device_key} differs from {day, device_key}, and SQLITE_CORRUPT is thrown, which open() already answers by moving the file aside. A file keyed on (day, device_key) still passes: the order of a key does not change which rows are unique, so it is no reason to set a usable file aside.

The key sets must be equal, because an extra key column weakens uniqueness just as a missing one breaks it. Extra columns outside the key and extra tables still pass, and the messages for a missing table or column stay as they are, since those checks run first for each table. Tests should cover a key that is too narrow, one with an additional column, a reordered key that passes, and a freshly migrated database that passes. The comment above checkSchema says keys are not looked at, so it has to change too.

@@ -177,16 +177,27 @@
     return text;
 }
 
-// table → its columns, for every table of the connection's main schema.
-using TableColumns = std::map<std::string, std::set<std::string>>;
+// All columns of a table, and those of them that make up its primary key.
+struct TableLayout {
+    std::set<std::string> columns;
+    std::set<std::string> key;
+};
+
+// table → its layout, for every table of the connection's main schema.
+using TableColumns = std::map<std::string, TableLayout>;
 
 TableColumns tableColumns(SQLiteConnection& connection) {
     TableColumns result;
     const auto statement = connection.prepare(
-        "SELECT m.name, c.name FROM sqlite_schema AS m, pragma_table_info(m.name) AS c "
+        "SELECT m.name, c.name, c.pk FROM sqlite_schema AS m, pragma_table_info(m.name) AS c "
         "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
     const SQLiteStatement::ResetOnExit resetting(*statement);
-    while (statement->step()) result[statement->columnText(0)].insert(statement->columnText(1));
+    while (statement->step()) {
+        TableLayout& layout = result[statement->columnText(0)];
+        layout.columns.insert(statement->columnText(1));
+        // pk is 0 for a column outside the primary key, else its position in the key.
+        if (statement->columnInt64(2) > 0) layout.key.insert(statement->columnText(1));
+    }
     return result;
 }
 
@@ -206,21 +217,24 @@
 
 } // namespace
 
-// The check goes one way and compares names only: tables and columns beyond the schema pass, and
-// types, keys and indexes are not looked at. It must follow migrateSchema, as a new file has no
-// tables before that. The code SQLITE_CORRUPT makes an incomplete file count as a damaged one,
-// which open() moves aside.
+// Tables and columns beyond the schema pass, but a primary key must cover exactly the declared
+// columns, in any order: it decides which rows are the same. Types and indexes are not looked at.
+// It must follow migrateSchema, as a new file has no tables before that. The code SQLITE_CORRUPT
+// makes a file that fails the check count as a damaged one, which open() moves aside.
 void StatsStore::checkSchema(SQLiteConnection& connection) {
     const TableColumns present = tableColumns(connection);
-    for (const auto& [table, columns] : schemaColumns()) {
+    for (const auto& [table, layout] : schemaColumns()) {
         const auto found = present.find(table);
         // A file marked version 1 that has no alltime table stops here with "Database lacks the
         // table alltime".
         if (found == present.end()) throw SQLiteError(SQLITE_CORRUPT, "Database lacks the table " + table);
-        for (const auto& column : columns) {
-            if (!found->second.contains(column)) {
+        for (const auto& column : layout.columns) {
+            if (!found->second.columns.contains(column)) {
                 throw SQLiteError(SQLITE_CORRUPT, "Database table " + table + " lacks the column " + column);
             }
+        }
+        if (found->second.key != layout.key) {
+            throw SQLiteError(SQLITE_CORRUPT, "Database table " + table + " has a different primary key");
         }
     }
 }
